The analytics tests don't protect the frame path from needless outbox writes. Each append is a database transaction, so one that slips into every frame would be a steady cost in play. Yet the boot and resume tests would still pass as long as the active scene and the log lines came out right.

Please make them show that idle frames append nothing to the outbox: during the long wait for a social init that never completes, after the boot has settled for each stored stage, and both before and after a resume. Existing checks must stay.

The frame loop is the hot path of this program, and the most expensive thing the analytics code can do on it is append to the settings outbox. Every call to the two service clients ends there, and SettingsStore writes each append in a transaction. A few of those at boot, on resume or at a level report are fine. One per frame would be 60 transactions a second, for as long as the game runs.

The present tests would mostly miss that. The one that runs 300 frames on the boot scene checks the active scene, the pending StartGame invoke and the "(Analytics" lines, but not the outbox. The stored-stage test looks at the scene and the log after its 30 frames. The resume test does count payloads, but it takes that count right after the boot and compares it again right after NotifyAppPause, with no frame run in between or afterwards.

Take an init that is retried silently on each frame of the long wait. Under the present lines that test passes, because no extra log line appears and scene 0 stays active. Under the new lines the count over the last 290 frames is 290 instead of 0, and the test fails. Likewise, if a resume left something behind that sent sdk.activate_app on every later frame, the present check still sees before + 1 and passes, whereas the 60 frames run afterwards now report 60.

I want one helper that steps a given number of frames and returns how many payloads those frames appended, because every place asks the same question. It compares raw ReadOutbox() rows rather than using Outbox(), since only the number matters and parsing every payload as JSON would be wasted work. The number of rows alone is not quite enough, though. The store keeps at most 1000 events, so four appends per frame over 290 frames would be 1160 events but at most 1000 rows. Adding OutboxDropped() to the size gives the true total, so a full outbox cannot hide growth.

An alternative is to measure time, but a limit on milliseconds depends on the machine and would sometimes fail for no reason. Counting appends is deterministic and names the cost directly. Another option is a recorder on each client, but SetRecorder replaces the recorder already set, which is probably the one World uses to fill the outbox. That would change the very path under test, so reading the store afterwards is safer.

The baseline needs care, because the boot sends payloads of its own. In the long wait I run ten frames first and count over the other 290, so the total is still 300 frames and the comment about five seconds stays true. In the stored-stage test the existing 30 frames cover the init and the quarter-second delay, so the count starts after the first check of the opened scene. In the resume test the idle frames run before the count called before is taken, so its comparison keeps its meaning.

The stored-stage cases gain a little more from the extra second. I check the active scene again after it, and the existing checks on error lines and on the fallback line now cover 90 frames instead of 30. That matters most for the build with a single scene, where the boot scene stays active: a component that kept asking for a stage would repeat the fallback line, and its count would no longer be 1. In the resume test the log is compared after the later frames, so a repeated resume line would show up there too.

I expect these checks to pass as the program stands. Analytics overrides only OnCreate, OnStart and OnAppPause among the notifications, and GameManager only OnCreate and OnStart, so neither has per-frame work. What I rely on without having checked it is that GameManager schedules no late report of its own once a stage has started. The extra frames run headless, so they should add little to the run time.

@@ -34,6 +34,21 @@
   // but the other two calls still follow, as they do after a failed init.
   std::vector<std::string> socialCalls;
 };
+
+// Steps `frames` frames and returns how many payloads they appended to the outbox. Each append is
+// a database transaction: fine for a boot, a resume or a report, but too dear for every frame, so
+// idle frames must make none.
+long long AppendedWhileStepping(World& world, int frames) {
+  // The raw rows are enough for a count, so no payload is parsed. Dropped events are added because
+  // the outbox is bounded: once it is full, its size alone would no longer show an append.
+  const auto appended = [&world] {
+    const SettingsStore& settings = world.Settings();
+    return static_cast<long long>(settings.ReadOutbox().size()) + settings.OutboxDropped();
+  };
+  const long long before = appended();
+  for (int i = 0; i < frames; ++i) world.Step(kDt);
+  return appended() - before;
+}
 
 TEST(AnalyticsTest, BootStartsTheGameAQuarterSecondAfterSocialInitEnds) {
   const std::vector<BootCase> cases = {
@@ -112,8 +127,10 @@
   CapturedLog log(world.Log());
   ASSERT_TRUE(world.Scenes().LoadNow(0));
   // 300 frames are five seconds, far beyond the quarter-second delay, so this also shows that no
-  // timeout starts the game by itself.
-  for (int i = 0; i < 300; ++i) world.Step(kDt);
+  // timeout starts the game by itself. The first ten leave room for the payloads of the boot; the
+  // rest only wait, so they send nothing, not even a second init.
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  EXPECT_EQ(AppendedWhileStepping(world, 290), 0);
   EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 0);
   EXPECT_FALSE(Analytics::instance.Get()->IsInvoking("StartGame"));
   EXPECT_EQ(AnalyticsLines(log), std::vector<std::string>{"(Analytics) Begin SDK init."});
@@ -153,6 +170,11 @@
     // Half a second of frames, which covers the init and the quarter-second delay.
     for (int i = 0; i < 30; ++i) world.Step(kDt);
     EXPECT_EQ(world.Scenes().ActiveSceneIndex(), c.opened);
+    // The boot is over, so another second of frames sends nothing and stays in the same scene. The
+    // log checks below cover these frames too: with a single scene the boot scene stays active,
+    // and asking for a stage again on each frame would repeat the fallback line.
+    EXPECT_EQ(AppendedWhileStepping(world, 60), 0);
+    EXPECT_EQ(world.Scenes().ActiveSceneIndex(), c.opened);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);  // nothing asked for outside the build
     // An empty text means that no fallback is expected, and the check is skipped.
     if (*c.why) {
@@ -173,6 +195,8 @@
     for (int i = 0; i < 30; ++i) world.Step(kDt);
     ASSERT_EQ(world.Scenes().ActiveSceneIndex(), 1);
     CapturedLog log(world.Log());
+    // A running stage sends nothing by itself, whether or not the social client came up.
+    EXPECT_EQ(AppendedWhileStepping(world, 60), 0);
     // The boot has already sent payloads of its own, so the resume is measured against this count.
     const size_t before = Outbox(world).size();
 
@@ -186,6 +210,9 @@
     if (up) {
       EXPECT_EQ(outbox.back().second["name"], "sdk.activate_app");
     }
+    // One resume is one event at most: the frames after it do not send it again, nor do they retry
+    // an init that failed. The log is compared after them, so a repeated line would show as well.
+    EXPECT_EQ(AppendedWhileStepping(world, 60), 0);
     EXPECT_EQ(AnalyticsLines(log), up ? std::vector<std::string>{"(Analytics) Resume game for FB."}
                                       : std::vector<std::string>{});
   }
